The motion program tests exercise inch mode on hardly more than a single plane. The shared set-up that checks the geometry of every measured feature type always generates in millimetres, so a clearance, altitude or track speed used without conversion could pass for most types. Please have the touch, path and record-flag checks cover every measured sample in both units. Also check that equal settings in host units give the same program, that the bore's clearance limit follows the host's units, and that an analog bore scan writes its speeds in inches.

The three tests that sweep all the measured samples get their programs from Generated. It settles a sample, switches auto mode on, sets a clearance of 4 and an altitude of 30, and calls MakeCommandList. It never touches the inch flag, and Calvex starts with that flag false. So the touch, path and record-flag checks only ever look at a millimetre program, however many feature types they visit.

That matters because units are mixed by design. Clearance, altitude and the track speeds are held in millimetres whatever the mode, while points and feature coordinates are already in host units. ToHost divides a millimetre value by 25.4 in inch mode, and MotionSettings is documented to carry the converted values. A missed conversion would change nothing in millimetre mode, so the present sweep could not notice it.

There is one inch check already, in WritesLengthsAtTheHostsResolutionAndInItsUnits. It reads an inch list back, expects the first approach to stand 1 above the surface, and expects the clearance plane at 4. That covers a plane whose normal points straight up. It says nothing about a bore, a ball or a step cylinder, where the approach direction and the safe path are harder to get right.

I want the existing geometric checks to run for both units rather than write a second, weaker set for inches. The checks compare against 4 and 30 as host units, because the touches and moves are read from the command lines. If Generated sets 4 host units and 30 host units, the same expectations hold in either mode. So the helper needs to know how many millimetres one host unit has.

For millimetres that factor is 1 and the setters still receive 4 and 30. For inches it is 25.4, so the setters receive 101.6 and 762, and dividing by 25.4 gives 4 and 30 again. If the clearance were used unconverted in inch mode, an approach would stand 101.6 from the surface instead of 4. The touch test would then fail on the approach distance, or MakeCommandList would refuse the feature first.

The obvious way to sweep both units is an outer loop in each test, but that would indent three long bodies and thread a unit name through all their messages. I prefer a list that pairs each sample with its unit. SamplesInBothUnits copies each sample and adds the unit to its description, so the messages that already print the description say which mode failed. The test bodies keep their shape, and only the loop header and the call to Generated change.

The inch flag is set after Settle, as the host-unit test also switches to inches only on an object that already has its feature. Settling copies points and fitted values, and those are plain coordinates of the part, so they should not be scaled. A sample at x 50 therefore stands for 50 inches in inch mode. That is a huge part, but the geometry is the same and the surfaceDistance and inMaterial functions remain valid without change.

Running the checks twice still leaves one gap, since both programs could be acceptable and yet differ. With the same settings in host units, I see no reason for the mode itself to alter anything, because MotionSettings has no inch flag. So I also compare the two lists record by record: the same count, the same flags, and the same numbers in each line within 1e-3. I compare numbers rather than whole texts, so that the comparison rests on positions and not on the exact printing of a decimal.

The failure side needs its own test, because the clearance is not only written but also judged against the feature. In millimetres a clearance of 12 is too large for the bore and gives result 3. On an inch part the same 12 millimetres are about 0.472 inches, which fits easily, so the result must be 0. Twelve inches, set as 12 times 25.4 millimetres, must give 3 again.

A fourth case completes that table: 12 / 25.4 set in millimetre mode, which is the same 0.472 in host units and must also be accepted. With all four, a limit compared in the wrong unit shows up whichever way the mistake goes. Where a program is made, the test also measures the distance from each approach to its touch against the clearance in host units. Where it is refused, the list must be empty.

Track speeds are the remaining converted values, and they appear only in analog scans. The existing scan table probably sets its speeds in millimetres only. I use the bore in the top face in inch mode with speeds of 508 and 127, which become 20 and 5. The expected line therefore ends in 10,20,5,UND50. Without the conversion it would end in 10,508,127,UND50 and the comparison would fail.

The 10 in that line comes from SetDistTouch, and it should stay 10 in inch mode, because the header names only altitude and the track speeds as the converted members of the feature data. That makes the scan line useful twice over: it shows the speeds being converted and the touch distance being left alone. I keep to the bore here, since one type is enough to show which values follow the mode.

In the existing host-unit test I also check where the first inch touch lands. It should still be at 20.12, 30, 0, since the first position is a coordinate of the part and not a millimetre setting. Today that test checks the inch approach only relative to its touch, so a program that scaled both by the same mistake in position would still show a gap of 1. A tolerance of 1e-2 matches the two decimals the lines are written with.

The factors are safe in floating point. Four times 25.4 divides back to exactly 4, and 762, 508 and 127 divide back to 30, 20 and 5, so there is no rounding noise at the edge of a printed decimal. The sweep doubles the number of generated programs, which should be cheap because each has few points. No present check is dropped or loosened, and the opening comment should say that the geometry is now checked in both units.

@@ -1,5 +1,6 @@
 // The generated motion program: its records and flags, touches on the nominal surface, paths that
-// keep the probe out of the material, the build lines, scans, and the failure codes.
+// keep the probe out of the material, the build lines, scans, and the failure codes. The geometry is
+// checked with the host in millimetres and in inches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,14 +100,44 @@
     return read;
 }
 
-// The clearance of 4 and the altitude of 30 are the numbers the tests below check against.
-// Approaches stand 4 off along each normal, and the clearance plane is at least 30.
-Calvex Generated(const test::FeatureSample& sample, int32_t points) {
+// The unit the host works in. Clearance, altitude and track speeds are set in millimetres whatever
+// the mode; the feature's coordinates are in host units already and are never converted.
+struct HostUnit {
+    const char* name;
+    bool inch;
+    double millimetres;  // in one host unit
+};
+constexpr HostUnit kMillimetres = {"millimetres", false, 1};
+constexpr HostUnit kInches = {"inches", true, 25.4};
+
+struct UnitSample {
+    test::FeatureSample sample;
+    HostUnit unit;
+};
+
+// Every measured sample once in each unit. The description names the unit, so a failed check tells
+// which of the two programs it read.
+std::vector<UnitSample> SamplesInBothUnits() {
+    std::vector<UnitSample> both;
+    for (const HostUnit& unit : {kMillimetres, kInches}) {
+        for (test::FeatureSample sample : test::MeasuredSamples()) {
+            sample.description += std::string(", in ") + unit.name;
+            both.push_back({sample, unit});
+        }
+    }
+    return both;
+}
+
+// The clearance of 4 and the altitude of 30 host units are the numbers the tests below check
+// against: approaches stand 4 off along each normal, and the clearance plane is at least 30. In
+// inches they are set as 101.6 and 762 millimetres.
+Calvex Generated(const test::FeatureSample& sample, int32_t points, const HostUnit& unit) {
     Calvex calc;
     test::Settle(calc, sample);
+    calc.SetInchMode(unit.inch);
     calc.SetAutoMode(true);
-    calc.SetClearance(4);
-    calc.SetAltitude(30);
+    calc.SetClearance(4 * unit.millimetres);
+    calc.SetAltitude(30 * unit.millimetres);
     EXPECT_EQ(calc.MakeCommandList(points), 0) << sample.description;
     return calc;
 }
@@ -124,9 +155,9 @@
 // unit vector; the move before it ends 4 out along that normal; and 0.5 along the normal is free
 // space while 0.5 behind is material.
 TEST(MotionProgram, TouchesTheNominalSurfaceFromOutsideTheMaterialForEveryType) {
-    for (const auto& sample : test::MeasuredSamples()) {
+    for (const auto& [sample, unit] : SamplesInBothUnits()) {
         int32_t points = PointsFor(sample);
-        Calvex calc = Generated(sample, points);
+        Calvex calc = Generated(sample, points, unit);
         ListRead read = Read(Records(calc));
         // An ASSERT, because the loop below indexes approaches by touch; a wrong count stops the
         // test rather than reading past the end.
@@ -149,8 +180,8 @@
 // Every straight move between listed move ends is sampled at 51 points, both ends included, and no
 // sample may lie in the material.
 TEST(MotionProgram, MovesThatNeverPassThroughTheMaterial) {
-    for (const auto& sample : test::MeasuredSamples()) {
-        Calvex calc = Generated(sample, PointsFor(sample));
+    for (const auto& [sample, unit] : SamplesInBothUnits()) {
+        Calvex calc = Generated(sample, PointsFor(sample), unit);
         ListRead read = Read(Records(calc));
         ASSERT_GE(read.path.size(), 2u) << sample.description;
         for (size_t i = 0; i + 1 < read.path.size(); ++i) {
@@ -174,8 +205,8 @@
 }
 
 TEST(MotionProgram, RecordsCarryTheFlagsTheMotionListNeeds) {
-    for (const auto& sample : test::MeasuredSamples()) {
-        Calvex calc = Generated(sample, PointsFor(sample));
+    for (const auto& [sample, unit] : SamplesInBothUnits()) {
+        Calvex calc = Generated(sample, PointsFor(sample), unit);
         std::vector<CommandRecord> records = Records(calc);
         ASSERT_FALSE(records.empty());
         // The list opens with the same set-up line for every type. It is executable but not
@@ -474,9 +505,68 @@
     ASSERT_EQ(calc.MakeCommandList(4), 0);
     ListRead inches = Read(Records(calc));
     EXPECT_NEAR(inches.approaches[0].z() - inches.touches[0].first.z(), 1, 1e-9);
+    // The first position is a coordinate of the part, so it is not divided by 25.4.
+    EXPECT_LT((inches.touches[0].first - Vec(20.12, 30, 0)).norm(), 1e-2) << "the touch stays where it was";
     // The millimetre read was taken before the switch, so both lists can be compared here.
     EXPECT_NEAR(millimetres.path.front().z(), 101.6, 1e-9) << "the clearance plane";
     EXPECT_NEAR(inches.path.front().z(), 4, 1e-9) << "the clearance plane in inches";
+}
+
+// Settings that are the same number of host units give the same program in either mode. Numbers are
+// compared rather than texts, so only the positions and vectors count, not how they are printed.
+TEST(MotionProgram, MakesTheSameProgramFromTheSameSettingsInEitherUnit) {
+    for (const auto& sample : test::MeasuredSamples()) {
+        Calvex metric = Generated(sample, PointsFor(sample), kMillimetres);
+        Calvex inch = Generated(sample, PointsFor(sample), kInches);
+        std::vector<CommandRecord> expected = Records(metric);
+        std::vector<CommandRecord> actual = Records(inch);
+        ASSERT_EQ(actual.size(), expected.size()) << sample.description;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].flags, expected[i].flags) << sample.description << ": " << actual[i].text;
+            std::vector<double> expectedNumbers = Numbers(expected[i].text);
+            std::vector<double> actualNumbers = Numbers(actual[i].text);
+            ASSERT_EQ(actualNumbers.size(), expectedNumbers.size())
+                << sample.description << ": " << actual[i].text << " for " << expected[i].text;
+            for (size_t j = 0; j < actualNumbers.size(); ++j) {
+                EXPECT_NEAR(actualNumbers[j], expectedNumbers[j], 1e-3)
+                    << sample.description << ": " << actual[i].text << " for " << expected[i].text;
+            }
+        }
+    }
+}
+
+// The clearance is judged in host units too. 12 millimetres are too wide for the bore of a
+// millimetre part, but they are less than half an inch on an inch part, where 12 inches are too wide.
+TEST(MotionProgram, FitsTheClearanceIntoTheBoreInTheHostsUnits) {
+    struct Case {
+        HostUnit unit;
+        double clearance;  // millimetres, as it is set
+        int16_t result;
+    };
+    const Case cases[] = {
+        {kMillimetres, 12, 3},
+        {kMillimetres, 12 / 25.4, 0},
+        {kInches, 12, 0},
+        {kInches, 12 * 25.4, 3},
+    };
+    for (const Case& c : cases) {
+        Calvex calc;
+        test::Settle(calc, test::SampleNamed("bore in the top face"));
+        calc.SetInchMode(c.unit.inch);
+        calc.SetAutoMode(true);
+        calc.SetClearance(c.clearance);
+        ASSERT_EQ(calc.MakeCommandList(4), c.result) << c.clearance << " mm on a part in " << c.unit.name;
+        if (c.result != 0) {
+            EXPECT_EQ(calc.RecordCount(), 0) << c.clearance << " mm on a part in " << c.unit.name;
+            continue;
+        }
+        ListRead read = Read(Records(calc));
+        ASSERT_EQ(read.touches.size(), 4u);
+        for (size_t i = 0; i < read.touches.size(); ++i) {
+            EXPECT_NEAR((read.approaches[i] - read.touches[i].first).norm(), c.clearance / c.unit.millimetres, 1e-3)
+                << c.clearance << " mm on a part in " << c.unit.name;
+        }
+    }
 }
 
 // In scan mode a scan line replaces the touches. The expected lines show DistTouch -10 flipping
@@ -547,6 +637,30 @@
     }
 }
 
+// Track speeds are set in millimetres and written in host units: 508 and 127 are 20 and 5 inches.
+// DistTouch is written as it was set.
+TEST(MotionProgram, WritesScanSpeedsInInchesForAnInchPart) {
+    Calvex calc;
+    test::Settle(calc, test::SampleNamed("bore in the top face"));
+    calc.SetInchMode(true);
+    calc.SetAutoMode(true);
+    calc.SetScanMode(true);
+    calc.SetAnalogMode(true);
+    calc.SetDistTouch(10);
+    calc.SetTrackSpeed(508);
+    calc.SetTrackSpeed2(127);
+    calc.SetFilterModeUnd(true);
+    calc.SetFilterUnd(50);
+    ASSERT_EQ(calc.MakeCommandList(36), 0);
+    std::vector<std::string> scans;
+    for (const CommandRecord& r : Records(calc)) {
+        if (AsciiCase::Upper(r.text).find("SCAN.SCAN") != std::string::npos) scans.push_back(r.text);
+    }
+    const std::vector<std::string> expected = {
+        "AG Scan.Scan ARC,ANALOG,10,20,-5,0,0,1,0.984808,0.173648,0,10,360,INT,PA,10,20,5,UND50"};
+    EXPECT_EQ(scans, expected);
+}
+
 // Only the five types without a scan are run. For them scan mode keeps the usual touches even with
 // DistTouch 0, which makes a bore scan fail with code 4.
 TEST(MotionProgram, TypesWithoutAScanKeepTheirTouches) {
